A stored grid records in its notes the options that made it, but `--examine` says nothing about them, so anyone who wants the grid again has to find the notes and retype them as options. `--examine` should end its report with the full command that makes the grid again, or say why there is none. Its exit status should not change.

`examinefichier` reads the stored lines, calls `examine`, prints the number of lines and hands the `Bilan` to `rapport`. A `Bilan` holds only what the grid gives: cells, givens, extents and so on. The recorded options never reach the output, although the comment at the top says that a stored grid says how to make it again. The person examining a grid must open the file, find the notes and rewrite each one as a command line option by hand.

`generation.h` already has both halves of what is needed. `depuisnotes` turns the notes of the stored lines into a `Parametres`, and returns false when there are none or when `fixeoption` refuses one. `enoptions` gives the options for a `Parametres` as "name=value" texts, and its comment states that each becomes "--name value" on the command line. I chain the two instead of copying the "#" notes as they stand. That way the printed command contains only options the present tool accepts, and a note it no longer understands is reported and not passed on.

I put this in a small function of its own, called from `examinefichier` right after `rapport`. Extending `rapport` would be the wrong place, because it receives only a `Bilan` and generation uses it too, where the user has just typed the options. The command stays on one line so that it can be copied whole. It has no `-o`, because naming the examined file there would invite overwriting it; run as printed, the command writes the grid to standard output, where it can be compared with the stored one.

For a file whose notes record graine=7 and forme=bloc, the present output stops at the end of the report. With the change, one more line starts with "made again by: tavlo-generateur" and includes "--graine 7" and "--forme bloc", along with any other options `enoptions` lists for those parameters. For a file without notes, the additional line starts with "cannot be made again: " followed by the reason. `depuisnotes` probably writes its own message in that case, but I start from "its notes record no options" so that the line still has a reason if it does not. The text is split at the first "=", which matches the documented form of `enoptions`.

The returned status still depends only on `b.bon()` and `b.pluslongue`, because a sound grid without notes is still a sound grid. The new line goes to standard output after everything printed today, so a script that reads the earlier lines finds them unchanged, while one that compares the entire output will see the addition. A test should pin down three cases: the command for a grid with notes, the "cannot be made again" line for one without, and the same exit status as before in both. Feeding the printed options back to the tool and comparing the result with the stored lines would be a good further check. The comment at the top of the file should mention the command as well.

@@ -10,7 +10,8 @@
 // record them, so a stored grid says how to make it again; regenerate.sh
 // makes all ten built-in grids. A report on the grid (cells,
 // givens per level, extent at cell sizes 40 and 70) goes to the error
-// stream. --examine reports on a stored grid file without generating.
+// stream. --examine reports on a stored grid file without generating, and
+// ends with the command that makes the grid again, taken from its notes.
 //
 // Exit status: 0 done, 1 no grid met the constraints, 2 bad usage.
 #include <chrono>
@@ -74,6 +75,23 @@
   }
 }
 
+// The command that makes a stored grid again, on one line to be copied whole,
+// or the reason why its notes give none.
+void commande(const std::vector<std::string>& lignes, std::ostream& o) {
+  Parametres p;
+  std::string message = "its notes record no options";
+  if (!depuisnotes(lignes, p, message)) {
+    o << "cannot be made again: " << message << "\n";
+    return;
+  }
+  o << "made again by: tavlo-generateur";
+  for (const std::string& option : enoptions(p)) {
+    const std::size_t egal = option.find('=');  // "name=value"
+    o << " --" << option.substr(0, egal) << " " << option.substr(egal + 1);
+  }
+  o << "\n";
+}
+
 int examinefichier(const std::string& fichier) {
   std::ifstream f(fichier, std::ios::binary);
   if (!f) return erreur("cannot read " + fichier);
@@ -85,6 +103,8 @@
   const Bilan b = examine(lignes);
   std::cout << lignes.size() << " stored lines\n";
   rapport(b, std::cout);
+  // For information: a grid without notes can still be a good one.
+  commande(lignes, std::cout);
   return b.bon() && b.pluslongue <= static_cast<std::size_t>(LONGUEURMAX) ? 0 : 1;
 }
 
